A hashing launch gives each host thread one fixed half of the grid while the calling thread only waits. If the host delays one of those threads, the other finishes its half and then idles, so the launch takes as long as the slower half. If the host cannot start a thread at all, the launch fails with part of the grid unrun. Launches should adapt: a thread that runs out of work takes over blocks nobody has started, the calling thread does its part within the LAUNCH_WORKERS limit, and a refused thread only slows the launch. Every grid index must still run exactly once before the call returns.

The function to change is run_blocks, which runs a kernel body once per thread index of the grid. It computes workers as the smaller of LAUNCH_WORKERS and launch.grid_blocks, and runs everything on the calling thread when that is 0 or 1. Otherwise it starts one std::jthread per worker and gives each a single contiguous range of blocks, fixed before any of them starts. The calling thread does no hashing in that case. It only waits in the destructors of pool.

The first weakness is the fixed division. LAUNCH_WORKERS is 2, so a grid of 100 blocks becomes [0, 50) and [50, 100). If the host deschedules the second thread early on, the first finishes its 50 blocks and exits, although most of the other range is still untouched. The launch then lasts as long as the delayed thread needs for its whole half. The kernel bodies are slow on a host, especially under the sanitizers, so that wait can be long.

The second weakness is what happens when a thread cannot be started. The std::jthread constructor throws std::system_error in that case, and run_blocks does not catch it. If the second construction fails, the first worker still runs [0, 50) and is joined during unwinding, and then the exception leaves the function with [50, 100) never run. What the callers further up make of that exception still has to be checked, but nothing in this function recovers from it, even though the calling thread could do the work itself.

Both problems have the same cause: a block belongs to a particular thread before that thread exists or has made any progress. I therefore want to divide the grid into more ranges than there are workers, and let each worker claim the next unclaimed range whenever it is free. A late worker simply claims fewer ranges, and a worker that never starts claims none.

One alternative is to keep the two halves and only catch the exception, running the refused range on the calling thread. That solves the second problem but not the first, and it adds a separate path that hardly ever runs. Another alternative is to claim single blocks from a shared counter. That balances well, but it makes every block of a large grid touch the same atomic variable. Claiming ranges gives nearly the same balance with a small, bounded number of atomic operations per launch.

I choose eight shares per worker, held in SHARES_PER_WORKER, and cap the number of shares at the block count so that none is empty. A small class, BlockQueue, holds the grid size, the number of shares and an atomic index of the next share. Its take function returns a BlockRange, or std::nullopt once all shares are claimed. The share bounds use the same 64-bit product and division as the present worker bounds, so one share's end is the next one's start, and no block is skipped or run twice.

With 100 blocks and two workers there are 16 shares. The first is [0, 6), the second [6, 12), the fourth [18, 25) and the last [93, 100), so each holds 6 or 7 blocks. If one worker stalls in the middle of a share, the other can finish everything else, and the launch waits for at most 7 blocks instead of up to 50. With 5 blocks, today's split is [0, 2) and [2, 5). Under the new scheme the share count is capped at 5, and each share is one block.

The calling thread becomes one of the workers, so the loop starts only workers - 1 additional threads. LAUNCH_WORKERS then counts all the threads that run bodies, and a two-worker launch creates one thread instead of two. This also makes the special case for small grids unnecessary. A grid of 0 blocks has 0 shares, so the first take returns std::nullopt and no bound is computed, which avoids a division by zero. A grid of 1 block has one share, [0, 1), and the calling thread runs it without starting another.

Recovery from a refused thread then needs very little. The loop that starts helpers catches std::system_error and stops trying, because a host that has just refused one thread will probably refuse the next. No range has been assigned to the missing helper, so nothing has to be handed back. The calling thread and any helpers that did start go on claiming shares until none is left. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started.

For concurrency, the only new shared state is the index of the next share. A relaxed fetch_add is enough, because it only has to give each share to one worker and publishes no other data. The parameter block and the launch are set up before any helper starts, and joining the helpers orders their writes before the return. The index cannot wrap, since each worker stops at its first failed claim, so it ends at no more than the share count plus the worker count. The helpers refer to local variables by reference, so their vector must still be declared after those variables and be destroyed first.

Callers should see the same set of indices run, each with the same 32-bit arithmetic, and the call still returns only when the whole grid has run. The order in which hits from different workers reach hits_buffer already depends on timing, and it still does. A worker claims shares in ascending order, so its own indices still increase. The comment above run_blocks has to say that the calling thread takes part and that the ranges are claimed as the workers become free.

A test should pin down complete coverage. For grids of 0, 1, 2, 5, 16, 17 and 100 blocks, a launch should give the same hit count and the same set of offsets as a plain loop over the indices, compared without regard to order. Those sizes cover the empty grid, the grid that needs no helper, and both sides of the 16-share cap. The refused thread is harder to provoke portably. A process limit on threads would be one way, and the expected outcome there is the same complete set of hits.

@@ -4,7 +4,10 @@
 #include "launch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,42 +19,89 @@
 
 namespace {
 
+// Shares of the grid per worker. More shares leave less to wait for when one worker is held up;
+// fewer mean fewer claims on the shared index.
+constexpr std::uint32_t SHARES_PER_WORKER = 8;
+
+// The blocks from `first` up to, but not including, `last`.
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Hands out the blocks of a grid in contiguous shares, in ascending order, each to the first
+// worker that asks for it. `take` may be called from any thread.
+class BlockQueue {
+  public:
+    // Capped at the block count so that no share is empty.
+    BlockQueue(std::uint32_t grid_blocks, std::uint32_t workers)
+        : grid_blocks_(grid_blocks), shares_(std::min(SHARES_PER_WORKER * workers, grid_blocks)) {}
+
+    // The next share nobody has taken; none when the whole grid has been handed out.
+    std::optional<BlockRange> take() {
+        // Relaxed: the index only has to give each share to one worker, it publishes no data.
+        const std::uint32_t share = next_.fetch_add(1, std::memory_order_relaxed);
+        if (share >= shares_) {
+            return std::nullopt;
+        }
+        return BlockRange{start_of(share), start_of(share + 1)};
+    }
+
+  private:
+    // Widened to 64 bits so the product cannot wrap. One share's end is the next one's start, so
+    // no block is skipped or run twice: 100 blocks in 16 shares give [0, 6), [6, 12), ...,
+    // [93, 100).
+    std::uint32_t start_of(std::uint32_t share) const {
+        return static_cast<std::uint32_t>(std::uint64_t{grid_blocks_} * share / shares_);
+    }
+
+    const std::uint32_t grid_blocks_;
+    const std::uint32_t shares_;
+    std::atomic<std::uint32_t> next_{0};
+};
+
 // Runs `body` once for each thread index of the grid, split by contiguous block ranges over at
-// most LAUNCH_WORKERS host threads. The workers share `launch.hits_buffer`, so the body itself has
-// to update it atomically. The call returns only when the whole grid has run.
+// most LAUNCH_WORKERS host threads, the calling one included. Each worker takes another range
+// whenever it is free, so a worker that is held up, or cannot be started, leaves its part to the
+// others. The workers share `launch.hits_buffer`, so the body itself has to update it atomically.
+// The call returns only when the whole grid has run.
 template <typename Block, typename Body>
 void run_blocks(const Launch& launch, Body body) {
     Block block;
     // The span holds plain bytes with no promise of Block's alignment, so the bytes are copied
     // into a real Block instead of being cast. The span must hold at least sizeof(Block) bytes.
     std::memcpy(&block, launch.block.data(), sizeof block);
-    const auto run_range = [&](std::uint32_t first_block, std::uint32_t last_block) {
-        for (std::uint32_t b = first_block; b < last_block; ++b) {
+    const auto run_range = [&](const BlockRange& range) {
+        for (std::uint32_t b = range.first; b < range.last; ++b) {
             for (std::uint32_t t = 0; t < launch.block_threads; ++t) {
                 // blockIdx.x * blockDim.x + threadIdx.x in 32-bit arithmetic, as on the device.
                 body(block, b * launch.block_threads + t, launch.count, launch.hits_buffer);
             }
         }
     };
-    // Capped at the block count so that no worker gets an empty range; a grid of 0 or 1 blocks
-    // runs on the calling thread.
+    // Capped at the block count so that no worker is started without a block to run; a grid of 0
+    // or 1 blocks runs on the calling thread alone.
     const unsigned workers = std::min<std::uint32_t>(LAUNCH_WORKERS, launch.grid_blocks);
-    if (workers <= 1) {
-        run_range(0, launch.grid_blocks);
-        return;
+    BlockQueue queue(launch.grid_blocks, workers);
+    const auto run_shares = [&] {
+        while (const std::optional<BlockRange> range = queue.take()) {
+            run_range(*range);
+        }
+    };
+    // `run_shares` refers to `queue`, `run_range` and, through it, `block` by reference. This
+    // holds because `helpers` is declared after them: its jthreads join in their destructors,
+    // before any of these goes away.
+    std::vector<std::jthread> helpers;
+    // The calling thread is the first worker, so the helpers are counted from 1.
+    for (unsigned w = 1; w < workers; ++w) {
+        try {
+            helpers.emplace_back(run_shares);
+        } catch (const std::system_error&) {
+            // The host has no thread to give: the workers there are run the whole grid.
+            break;
+        }
     }
-    std::vector<std::jthread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        // Widened to 64 bits so the product cannot wrap. One worker's end is the next one's start,
-        // so no block is skipped or run twice: 5 blocks over 2 workers give [0, 2) and [2, 5).
-        const auto first =
-            static_cast<std::uint32_t>(std::uint64_t{launch.grid_blocks} * w / workers);
-        const auto last =
-            static_cast<std::uint32_t>(std::uint64_t{launch.grid_blocks} * (w + 1) / workers);
-        // `run_range` refers to `block` and `launch` by reference. This holds because `pool` is
-        // declared after them: its jthreads join in their destructors, before `block` goes away.
-        pool.emplace_back(run_range, first, last);
-    }
+    run_shares();
 }
 
 void run_bodies(const Launch& launch) {
